The wrapped-text tests do not check where lines land when they are centred or right-aligned, or what height is measured with a caller-given line spacing. Both are optional arguments of the wrapped-text calls, so a mistake in passing them on could go unnoticed. Please cover them.

The baseline test calls `DrawWrappedText(u"hi", 4, 30, 100)`, so line spacing and justification both keep their defaults of -1, which mean the font's spacing and left alignment. The height test likewise calls `MeasureWrappedTextHeight(60, text)` without a spacing. If either function dropped the optional argument it was given, these checks would still pass.

I cover justification with `aa\nbbbb` in a rectangle that starts at 10 and is 60 wide. The explicit newline fixes the two lines, so the check does not also depend on how spaces are treated at a break. The lines have different widths, 12 and 24 at 6 per character, so an offset computed once for the whole block would show. Centred, they belong at 34 and 28; right-aligned, at 58 and 46. An ignored justification would put both at 10, which the present checks would not catch and the new ones do.

A second draw goes through `DrawWrappedText` with a spacing of 20 and right alignment together. Its last two parameters are both plain ints, so swapping them while forwarding would compile silently. With the first baseline at 30, the second must be at 50, and the x positions must again be 58 and 46. The font records positions as they are passed, so I read `font.draws` and need no pixels here. I compare the drawn texts with `ASSERT_EQ` before indexing the record, so a missing line stops the test instead of reading past the end.

For measuring, I reuse the five-line text that the height test already has. With the font's spacing of 13 its height is 10 + 4 * 13 = 62; with 20 it must be 90. I put this call before the `changeCount` comparison, so the check that measuring leaves the canvas unchanged covers it too. I write the expected height out instead of drawing again, because another draw would change the canvas and upset that comparison.

@@ -206,6 +206,27 @@
     EXPECT_EQ(DrawnTexts(), (Texts { u"aa", u"bb", u"dd" }));
 }
 
+TEST_F(WrappedText, JustificationAndLineSpacingApplyToEachLine)
+{
+    // The lines are 12 and 24 wide, in a width of 60 that starts at 10.
+    const Rect rect(10, 0, 60, 0);
+    DrawWrappedTextInRect(g, u"aa\nbbbb", rect, -1, 0);
+    DrawWrappedTextInRect(g, u"aa\nbbbb", rect, -1, 1);
+    ASSERT_EQ(DrawnTexts(), (Texts { u"aa", u"bbbb", u"aa", u"bbbb" }));
+    EXPECT_EQ(font.draws[0].x, 34); // 10 + (60 - 12) / 2
+    EXPECT_EQ(font.draws[1].x, 28); // 10 + (60 - 24) / 2
+    EXPECT_EQ(font.draws[2].x, 58); // 10 + 60 - 12
+    EXPECT_EQ(font.draws[3].x, 46); // 10 + 60 - 24
+
+    font.draws.clear();
+    g.DrawWrappedText(u"aa\nbbbb", 10, 30, 60, 20, 1);
+    ASSERT_EQ(DrawnTexts(), (Texts { u"aa", u"bbbb" }));
+    EXPECT_EQ(font.draws[0].x, 58);
+    EXPECT_EQ(font.draws[0].y, 30);
+    EXPECT_EQ(font.draws[1].x, 46);
+    EXPECT_EQ(font.draws[1].y, 50); // one spacing of 20 lower
+}
+
 TEST_F(WrappedText, FirstBaselineOfDrawWrappedTextIsY)
 {
     g.DrawWrappedText(u"hi", 4, 30, 100);
@@ -244,6 +265,8 @@
     size_t drawsBefore = font.draws.size();
     int changesBefore = canvas.changeCount;
     EXPECT_EQ(g.MeasureWrappedTextHeight(60, text), height);
+    // The same five lines, with a spacing of 20 in place of the font's 13.
+    EXPECT_EQ(g.MeasureWrappedTextHeight(60, text, 20), 10 + 4 * 20);
     EXPECT_EQ(canvas.changeCount, changesBefore); // nothing visible
     EXPECT_GT(font.draws.size(), drawsBefore); // the font was asked to draw into nothing
 }
